The fixed-width write tests hand the plugin each result set as a single batch, so nothing shows what happens when the rows arrive in several. Cover that. The header should appear once, and the records of later batches should follow in order, even with an empty batch in between. A character that can't be encoded in a later batch should still fail the write and leave no file. Large results depend on this.

A result set reaches a format plugin as a series of batches, which `ResultSet::next_batch` hands out until the set ends. The `windows-1252` test passes one batch, `{batch}`, and expects `row 3` in the error. A writer that repeats the header for every batch, stops after the first one, or carries a null over from one batch to the next would still satisfy a test of that shape. The gap is in coverage; I have no sign that the plugin itself is wrong.

`write_fixed` already takes a list of batches, and the fixture behind it writes one end frame after all of them, so several batches still form one result set. That means I need no new helper, only tests that pass more than one batch. I could cut an existing batch with `RecordBatch::slice`, but that would also exercise how sliced buffers are encoded, which is a separate concern. Building each batch on its own keeps a failure easy to attribute. For the batch without rows I use `empty_batch` with the first batch's schema, so that the schemas can't differ.

The first test writes 7 and `a`, then an empty batch, then a batch with a null amount beside `b` and 12 beside a null ID. `Amount` has the picture `9(4)` and `ID` has width 4. The header is `AmouID  `, and the records are `0007a   `, `0000b   ` and `0012` followed by four spaces. A null under that picture gives `0000`, as in the null record that the preceding test expects. The first batch has no nulls and the last one has a null in each column, at different rows, so a validity state kept from the wrong batch would change the bytes. Comparing the whole output also catches a second header or a stray line from the empty batch.

The second test takes the same three values as the existing character test, but puts `a` and the euro sign in the first batch and the Cyrillic letter alone in the second. Today those values in one batch give `row 3 has characters that windows-1252 can't represent` and no file. Split in two, the write must still fail and leave no file, although a complete batch has been accepted before the bad character turns up. This matches the promise in the plugin's header that a failed write leaves nothing at the path.

In that second test I match only the part of the message after the row number. The number probably counts through the whole result set, but that still has to be checked in the writer, and I don't want the test to settle it by assumption. The full error text is included in the failure output, so a different error would be easy to identify. The existing test keeps its exact comparison, and so the complete wording with its number remains pinned for a single batch.

@@ -57,6 +57,24 @@
             "AmouAmoID  at                 at      money\n"
             "001212 x   2024-01-31 12:34:56202401313.10 \n"
             "0000                                       \n");
+}
+
+// Three batches form one result set, so the header comes once and the empty batch in the middle
+// leaves no trace. The nulls are all in the last batch, at a different row in each column, so
+// validity kept from another batch would show.
+TEST(FixedWidthWrite, LaterBatchesContinueUnderOneHeader) {
+  auto first = batch_of({{"Amount", ints({7})}, {"ID", strings({"a"})}});
+  auto last = batch_of({{"Amount", ints({std::nullopt, 12})}, {"ID", strings({"b", std::nullopt})}});
+  auto outcome = write_fixed(R"j({"header": true, "line_ending": "\n", "columns": [
+      {"name": "Amount", "picture": "9(4)"},
+      {"name": "ID", "width": 4}]})j",
+                             {first, karvo_arrow::empty_batch(first.schema), last});
+  ASSERT_TRUE(outcome.result) << outcome.result.error();
+  EXPECT_EQ(outcome.bytes,
+            "AmouID  \n"
+            "0007a   \n"
+            "0000b   \n"
+            "0012    \n");
 }
 
 // The instant is 10:00 UTC, which is 12:00 in Paris in July. Width 25 is 19 characters of date and
@@ -121,6 +139,18 @@
   EXPECT_FALSE(outcome.file_exists);
 }
 
+// The same three values, but the first batch is complete and valid before the bad one arrives. The
+// records already accepted must not survive as a partial file.
+TEST(FixedWidthWrite, UnrepresentableCharacterInALaterBatchLeavesNoFile) {
+  auto good = batch_of({{"t", strings({"a", "\u20AC"})}});
+  auto bad = batch_of({{"t", strings({"\u0416"})}});
+  auto outcome = write_fixed(R"j({"encoding": "latin1", "columns": [{"name": "t", "width": 2}]})j", {good, bad});
+  ASSERT_FALSE(outcome.result);
+  EXPECT_NE(outcome.result.error().find("has characters that windows-1252 can't represent"), std::string::npos)
+      << outcome.result.error();
+  EXPECT_FALSE(outcome.file_exists);
+}
+
 // The first call mixes an encoding error with a columns error, and the second has two bad entries
 // after a good one. Neither may hide the other, and their order is part of the expectation.
 TEST(FixedWidthValidate, CollectsEveryError) {
